Make the start screen comfortable to use from the keyboard. Today no key is assigned to a workspace tile or to the guide. Tab stops twice on every tile, because the picture and the caption button do the same thing, and it reaches the exit icon before the backup icon on its left.

The keys 1, 2 and 3 should open the three tiles, and each tile should show its key. F1 should open the guide. Enter should press the focused button, and Left and Right should move between the tiles. Tab should stop once per tile and follow the screen's layout, starting from the first tile. Mouse use stays as it is.

The start screen is the door to the three workspaces, yet it is built for the mouse. Each tile gets a picture and a caption button, both are `PictureButton` objects, and both are connected through `clicked`. Nothing in the tile table or in the loop that reads it mentions a key, so the only keyboard route is to move the focus with Tab or the arrow keys and press Space.

That route is awkward. `PictureButton` derives from `QToolButton`, which normally accepts focus by Tab, and the picture and the caption button of a tile are created one after the other. Unless `PictureButton` changes the default focus policy, each tile therefore costs two stops that lead to the same place. Reaching the third caption button from the first takes four presses of Tab: picture two, caption two, picture three, caption three.

The footer has a different fault. Tab order follows creation order by default, and `imgEsci` is created before `imgBackup`. On the screen `imgBackup` sits at x 47, right beside `imgCopyright` at x 16, while `imgEsci` is far to the right at x 958. Tab therefore jumps from the credits icon across to the exit and then back to the backup icon. Someone who trusts the layout can land on the exit when they expect the backup.

The tiles get direct keys. I put the key in the `Tile` table next to the signal, because that table already holds everything that differs between tiles. Digits suit three tiles in a row, and the screen has no text field in the code I am working on that could want them. The key presses the caption button through `click()`, instead of emitting the tile's signal from a second place. The existing handler emits the request and then hides the screen, so the shortcut inherits that order without repeating it.

A key that nobody can see is of little use, so each tile also names its key. The caption button starts at y 544 and is 45 high, so it ends at 589, while the white box ends at 608. A line at y 590 with a height of 16 ends at 606 and fits inside the box without moving anything. I build its text from the same `Qt::Key` value that the shortcut uses, so the two cannot drift apart. I leave the hints alone, because other code or tests may compare those texts.

Take the key 2 as an example. With the present lines no shortcut exists for it, and a tool button does nothing with a digit, so the screen simply stays. With the new lines `Qt::Key_2` clicks `btnApp02`, `coursesRequested` is emitted once, and the screen hides, exactly as if the button had been clicked. The line under the button reads "Tasto 2".

I use `QShortcut` objects and not a `keyPressEvent` override. An override would need a declaration in the class, and it would see a key only after the focused child had declined it. A shortcut with `Qt::WindowShortcut` works wherever the focus is inside the window. It also stays silent while the start screen is hidden or blocked by a modal window, which matters because the info, credits and backup icons run modal windows.

Auto-repeat needs a decision. `QShortcut` repeats by default while a key is held down. The receiver of a tile's signal opens the workspace and later shows this screen again, so a key that is still held at that moment could open the workspace a second time. I turn auto-repeat off for all these shortcuts. The cost is that a held arrow key moves the focus one tile only, which is acceptable with three tiles.

Enter needs its own handling. Space presses a focused button in Qt, but on most platforms Return does nothing on a `QToolButton`, although many people try it first. I give the window shortcuts for both `Qt::Key_Return` and `Qt::Key_Enter`, so that the main key and the keypad key behave alike. They click whatever `PictureButton` is returned by `focusWidget()`. If the focus is on no such button, the cast gives a null pointer and the key does nothing. F1 simply clicks `imgGuida`, so the guide still opens through that button's own handler.

Left and Right should only matter on the tiles. Without a special rule, an arrow key on a button follows the Tab chain, so Left on the first tile would leave the row. I attach the arrow shortcuts to the caption buttons with `Qt::WidgetShortcut`, which makes them active only while that button has the focus. Linking the third tile back to the first closes the circle: Right on `btnApp03` goes to `btnApp01`, and Left on `btnApp01` goes to `btnApp03`. In the footer and the header the arrows keep their ordinary behaviour.

To remove the double stop, I set `Qt::NoFocus` on the pictures and not on the caption buttons. The caption button carries the readable name of the tile and is the smaller, clearer target for a focus frame. A picture without focus still receives mouse clicks and keeps its hint and accessible name, so nothing is lost for the mouse. How plainly the focus frame shows on a caption button depends on the style and still has to be checked on the real screen.

For the order itself I could create `imgBackup` before `imgEsci` and rely on creation order. That would repair the footer today, but the next button added in the wrong place would break it again without anyone noticing. An explicit list passed pairwise to `QWidget::setTabOrder` states the intended order in one place. From `imgCopyright`, Tab today goes to `imgEsci` and then `imgBackup`; with the list it goes to `imgBackup` and then `imgEsci`. The list begins with the two header icons, but I give the initial focus to `btnApp01`, because opening a workspace is what people come here to do.

Existing callers should notice little. The member pointers keep their names and types, the signals are the same, and every button still reacts to `clicked`. The visible differences are the small line on each tile, the focus starting on the first tile, and the pictures no longer being Tab stops. The description at the top of the file should mention the keyboard, since it is where a reader looks for how the screen behaves.

A test should show the window, wait until it is active, and send the keys 1, 2 and 3 in turn, showing the screen again each time. It should check that the matching signal arrives exactly once and that the screen is hidden afterwards. It should also walk the Tab chain from `btnApp01` and expect `btnApp02`, `btnApp03`, `imgSito`, `imgCopyright`, `imgBackup` and `imgEsci`. Two further cases are worth pinning down: Right on the third tile returns to the first, and Return on a focused caption button emits the same signal as a click. A scripted prompter can confirm that F1 reaches the guide, provided the help window goes through it, as it probably does.

@@ -5,6 +5,11 @@
  * show the screen again. The info, credits and backup icons run modal windows through the
  * context's prompter. The guide icon opens help and the web icon opens an address outside the
  * program. Both the exit icon and closing the window emit exitRequested.
+ *
+ * The screen also works from the keyboard. The digit named at the foot of a tile presses its
+ * caption button, F1 presses the guide icon, and Enter presses the button that has the focus. Left
+ * and Right move the focus around the three tiles. Tab stops once per tile and follows the screen
+ * from top to bottom and left to right; the focus starts on the first tile.
  */
 #include "ui/shell/Avvio.h"
 
@@ -20,14 +25,17 @@
 #include "ui/widgets/WindowSetup.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One workspace tile: the control names of its picture and button, its caption and hint, the left
-// edge of its box, and the Avvio signal both controls emit.
+// edge of its box, the Avvio signal both controls emit, the key that opens it and the control name
+// of the line that shows the key.
 struct Tile {
     const char *picture;
     const char *button;
@@ -35,12 +43,50 @@
     QString hint;
     int x;
     void (Avvio::*opened)();
+    Qt::Key key;
+    const char *keyLabel;
 };
 
 // A picture label with no control name, used for the header art.
 QLabel *artwork(QWidget *parent, const QString &resource, const QRect &box)
 {
     return svgLabel(parent, "", box, resource);
+}
+
+// The line at the foot of a tile that names its key, such as "Tasto 1".
+void keyCaption(QWidget *parent, const char *name, Qt::Key key, const QRect &box)
+{
+    const QString word = u"Tasto "_s + QKeySequence(key).toString();
+    auto *label = WindowSetup::place<QLabel>(parent, name, box, word);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(u"color: %1; font-size: 12px;"_s.arg(Look::kSteelBlue.name()));
+}
+
+// A key that works anywhere in the window of `owner` (Qt::WindowShortcut) or only while `owner`
+// has the focus (Qt::WidgetShortcut). A key held down counts once, so it cannot open a workspace
+// again when the start screen comes back.
+QShortcut *keyShortcut(Qt::Key key, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes `key` press `button` from anywhere in `window`, with the same effect as a click.
+void pressOnKey(QWidget *window, Qt::Key key, PictureButton *button)
+{
+    QObject::connect(keyShortcut(key, window, Qt::WindowShortcut), &QShortcut::activated,
+                     button, &PictureButton::click);
+}
+
+// Lets the Right key move the focus from `left` to `right`, and the Left key move it back.
+void linkTiles(PictureButton *left, PictureButton *right)
+{
+    QObject::connect(keyShortcut(Qt::Key_Right, left, Qt::WidgetShortcut), &QShortcut::activated,
+                     right, [right] { right->setFocus(Qt::ShortcutFocusReason); });
+    QObject::connect(keyShortcut(Qt::Key_Left, right, Qt::WidgetShortcut), &QShortcut::activated,
+                     left, [left] { left->setFocus(Qt::ShortcutFocusReason); });
 }
 
 } // namespace
@@ -71,9 +117,12 @@
     // The boxes are 320 wide and start 329 apart (8, 337, 666), which leaves a 9-pixel gap between
     // tiles.
     const Tile tiles[] = {
-        {"imgApp01", "btnApp01", u"Archivio Iscritti"_s, u"Apri l'archivio degli iscritti."_s, 8, &Avvio::studentsRequested},
-        {"imgApp02", "btnApp02", u"Prenotazione Lezioni"_s, u"Apri la prenotazione delle lezioni."_s, 337, &Avvio::coursesRequested},
-        {"imgApp03", "btnApp03", u"Stampa Attestati"_s, u"Apri la stampa degli attestati."_s, 666, &Avvio::certificatesRequested},
+        {"imgApp01", "btnApp01", u"Archivio Iscritti"_s, u"Apri l'archivio degli iscritti."_s, 8,
+         &Avvio::studentsRequested, Qt::Key_1, "lblTasto01"},
+        {"imgApp02", "btnApp02", u"Prenotazione Lezioni"_s, u"Apri la prenotazione delle lezioni."_s, 337,
+         &Avvio::coursesRequested, Qt::Key_2, "lblTasto02"},
+        {"imgApp03", "btnApp03", u"Stampa Attestati"_s, u"Apri la stampa degli attestati."_s, 666,
+         &Avvio::certificatesRequested, Qt::Key_3, "lblTasto03"},
     };
     // Pointers to the member fields let the loop store each new button in the matching member.
     PictureButton **pictures[] = {&imgApp01, &imgApp02, &imgApp03};
@@ -83,6 +132,10 @@
         whiteBox(panel, {t.x, 128, 320, 480}, Look::kBoxOutline);
         *pictures[i] = button(t.picture, t.word, t.hint, {t.x + 11, 150, 298, 388});
         *buttons[i] = button(t.button, t.word, t.hint, {t.x + 31, 544, 258, 45});
+        keyCaption(panel, t.keyLabel, t.key, {t.x + 11, 590, 298, 16});
+        // The picture does the same as the caption button, so only the button is a Tab stop.
+        (*pictures[i])->setFocusPolicy(Qt::NoFocus);
+        pressOnKey(this, t.key, *buttons[i]);
         for (PictureButton *b : {*pictures[i], *buttons[i]})
             connect(b, &PictureButton::clicked, this, [this, opened = t.opened] {
                 // With direct connections, the receivers handle the request before the start
@@ -91,6 +144,11 @@
                 hide();
             });
     }
+
+    // The last link closes the circle: Right on the third tile leads to the first.
+    linkTiles(btnApp01, btnApp02);
+    linkTiles(btnApp02, btnApp03);
+    linkTiles(btnApp03, btnApp01);
 
     whiteBox(panel, {8, 616, 978, 70}, Look::kBoxOutline);
     imgSito = button("imgSito", u"Sito web"_s, u"Visita il sito web di Lievitora"_s, {17, 626, 961, 22});
@@ -102,12 +160,31 @@
                                   u"Backup e ripristino"_s, {47, 658, 23, 22}, panel);
     imgBackup->setHint(u"Backup e ripristino"_s);
 
+    // Tab follows the places on the screen, not the order in which the buttons are created.
+    QWidget *const stops[] = {imgInfo, imgGuida, btnApp01, btnApp02, btnApp03,
+                              imgSito, imgCopyright, imgBackup, imgEsci};
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (previous)
+            setTabOrder(previous, stop);
+        previous = stop;
+    }
+    btnApp01->setFocus();
+
     connect(imgInfo, &PictureButton::clicked, this, &Avvio::imgInfoClick);
     connect(imgGuida, &PictureButton::clicked, this, &Avvio::imgGuidaClick);
     connect(imgCopyright, &PictureButton::clicked, this, &Avvio::imgCopyrightClick);
     connect(imgBackup, &PictureButton::clicked, this, &Avvio::imgBackupClick);
     connect(imgSito, &PictureButton::clicked, this, &Avvio::imgSitoClick);
     connect(imgEsci, &PictureButton::clicked, this, &Avvio::exitRequested);
+
+    pressOnKey(this, Qt::Key_F1, imgGuida);
+    // Tool buttons answer to Space but usually not to Enter; both Enter keys press the focused one.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(keyShortcut(key, this, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+            if (auto *focused = qobject_cast<PictureButton *>(focusWidget()))
+                focused->click();
+        });
 }
 
 void Avvio::closeEvent(QCloseEvent *event)
